The end picture's gold "The End" repeats the lettering steps that chromeTitle already has, including the 0.74 factor that places the top of the colour fill. A later adjustment to one can easily miss the other, and the two titles would drift apart. Have both titles share a single definition of those steps. The logo and the end picture must come out exactly as they do now.

chromeTitle makes a Mask the size of the canvas, draws the text into it, sets the top of the fill at the baseline minus pixelHeight * 0.74, and hands paintLettering a fill that depends only on the row. The code for "The End" does the same four things inline, with its own mask, its own baseline constant and a second copy of 0.74. The two really differ in just the colour function, the glow colour, the glow radius and strength (9.0 and 0.9 against 12.0 and 0.8) and the outline width. The 0.74 is the risky part, because it ties the gradient to the letters and nothing says that the two copies belong together.

I put the common steps in one helper, filledTitle, which takes the fill as a function of row, top and bottom, followed by the glow and outline values. chromeColour already has exactly that signature, so chromeTitle can pass it directly and shrink to one call with its signature unchanged. The gold title passes a small lambda that maps the row to 0..1 and looks it up in the gold ramp. A flag on chromeTitle to choose between chrome and gold would be shorter at the call, but it would mix two looks in one function and still leave the glow numbers to be selected somewhere. Passing a Ramp would suit gold but not chrome, whose colour comes from a function.

The outline has to stay a parameter. chromeTitle derives it as pixelHeight / 45.0, while the end title uses a fixed 2.5, and those agree only at a pixel height of 112.5. The end title's height comes out of fitted, so applying the chrome rule to it would probably change the outline slightly. The pictures are meant to be byte-identical on every machine, so even a small shift of that kind is unwanted in a refactor.

The arithmetic therefore keeps its order. Suppose the fitted gold title were 100 pixels high. With its baseline at 205.0, the top is 131, and row 168 maps to 37 / 74 = 0.5, halfway between the ramp stops at 0.45 and 0.55, which gives about (227.5, 157.5, 75). The present lines and the new ones both compute this. For a chrome title 90 pixels high with its baseline at 262, both give a top of 195.4 and an outline of 2.0.

The gold mask is now sized from the canvas instead of from TITLE_SIZE. That is the same size as long as paintHorizon returns a TITLE_SIZE square, which I should confirm. The gold ramp is a static local, so the lambda can use it without a capture, and the fill is used only during the call, so no reference outlives its target. The extra function call per pixel should hardly matter in an offline generator. The check worth having is a byte comparison of the logo and the end picture before and after, since between them they use both fills.

@@ -112,14 +112,23 @@
     return style;
 }
 
-// Chrome lettering: text centred at x with its baseline at y.
-void chromeTitle(Canvas& c, const std::string& text, TextStyle style, double x, double y, Rgb glow) {
+// Colour of a pixel row in lettering that reaches from top to bottom.
+using RowFill = std::function<Rgb(double y, double top, double bottom)>;
+
+// Title lettering shaded by height: text centred at x with its baseline at y.
+// The fill spans from the top of the letters down to the baseline.
+void filledTitle(Canvas& c, const std::string& text, const TextStyle& style, double x, double y, const RowFill& fill,
+                 Rgb glow, double glowRadius, double glowStrength, double outline) {
     Mask letters(c.width(), c.height());
     drawText(letters, text, style, x, y);
     const double top = y - style.pixelHeight * 0.74;
     paintLettering(
-        c, letters, [&](double, double py) { return chromeColour(py, top, y); }, glow, 9.0, 0.9,
-        style.pixelHeight / 45.0);
+        c, letters, [&](double, double py) { return fill(py, top, y); }, glow, glowRadius, glowStrength, outline);
+}
+
+// Chrome lettering: the outline grows with the size of the letters.
+void chromeTitle(Canvas& c, const std::string& text, TextStyle style, double x, double y, Rgb glow) {
+    filledTitle(c, text, style, x, y, chromeColour, glow, 9.0, 0.9, style.pixelHeight / 45.0);
 }
 
 // Plain lettering with a soft glow.
@@ -168,14 +177,11 @@
     title.pixelHeight = 110.0;
     title.xScale = SCREEN_SQUEEZE;
     title = fitted("The End", title, 400.0);
-    Mask letters(TITLE_SIZE, TITLE_SIZE);
-    const double baseline = 205.0;
-    drawText(letters, "The End", title, TITLE_SIZE * 0.5, baseline);
     static const Ramp gold{{{0.0, rgb8(255, 250, 220)}, {0.45, rgb8(255, 205, 110)}, {0.55, rgb8(200, 110, 40)},
                             {0.62, rgb8(255, 170, 80)}, {1.0, rgb8(255, 235, 170)}}};
-    const double top = baseline - title.pixelHeight * 0.74;
-    paintLettering(
-        c, letters, [&](double, double y) { return gold(clamp01((y - top) / (baseline - top))); },
+    filledTitle(
+        c, "The End", title, TITLE_SIZE * 0.5, 205.0,
+        [](double y, double top, double bottom) { return gold(clamp01((y - top) / (bottom - top))); },
         rgb8(255, 120, 60), 12.0, 0.8, 2.5);
 
     TextStyle name;
